The catalogue index tests work with documents that hold a single entry of each kind. The read-back test writes one file and one asset whose name, key and label are all the same text, then checks a few of the results. A reader that drops later entries, mixes up two fields or checks the first entry alone would still pass. The tests should read back an index with several files, assets and dependencies and compare its contents. They should also refuse a document in which the bad file name or unlisted file comes after a good one. Existing checks must stay.

WrittenIndexReadsBack is meant to show that an index survives writing and parsing, but the index it builds is almost empty. It has one file, hashA with size 1, one asset and one dependency list with one digest in it. On the way back it checks that the asset is found as a graph and not as a text, that one graph carries the label, and that the dependency list of "n1_ep1" is right. It does not compare the files map, the version, or the name and labels of the asset it finds.

The values hide mistakes as well. The asset uses "n1_ep1" as its key, its name and its only label, so a reader that swaps name and key produces the same asset and every present check passes. If the name is "n1_ep1_graph" instead, the same swap makes find("graph", "n1_ep1") return nullptr, and the test stops there. Distinct values therefore matter as much as additional comparisons.

The parse cases have a similar weakness. The shared files text lists hashA alone, and the unlisted dependency case gives key "k" a list whose only digest is sha256Hex("c"). Such a case shows that a bad entry is refused when it stands alone. It says nothing about a bad entry that follows a good one, although the parser is documented to reject the whole index for anything it cannot vouch for.

Take a document that lists only hashA and gives "k" the dependencies hashA and sha256Hex("c"), in that order. A parser that checks just the first digest of each list returns ok() as true for it, and no present case notices. With SecondDependencyOnUnlistedFile in the suite, usable is false for that document, so the same parser fails the test. The other three Second cases do the same for a file name, an asset and a second dependency key. For the file name I use "notes.txt" after hashA, which is harmless as a path but is not a digest, so it tests the documented rule rather than path handling.

I extend the read-back test instead of putting a second one beside it, because the small index has no value of its own once a larger one passes through the same calls. The entries are chosen so that the present checks stay exactly as they are. "n1_ep1" remains a graph only, so the lookup as a text must still return nullptr and the comment above it stays true. The label "n1_ep1" stays on that one graph, and its dependency list is still hashA alone. The second key, "n1_ep2", holds both a graph and a text, which fits an index whose dependencies are kept per key for anything under that key.

For the comparison I look up each written asset by type and key rather than comparing the assets by position. CatalogAsset declares no equality operator, and the header promises nothing about order, so a lookup states what matters without adding a requirement. The number of assets is compared separately, so a duplicated or additional asset also shows. SCOPED_TRACE names the type and key, because a failure inside the loop would otherwise not say which of the three assets it concerns. The files and dependencies maps can be compared whole, since their contents are standard types.

Sizes need some care. The two files get sizes 1 and 20, and each asset is written with the size of its file. I check the size through sizeOf on the file of the asset that was read, not through the asset's own size field. The document format probably lets that field be absent, and where the parser takes it from still has to be checked, whereas the size listed for a file is plainly part of the index.

Labels need a check of their own, because one labelled asset cannot show that withLabel gathers more than one result. All three assets carry "n1", two of them graphs and one a text. The graph lookup must therefore return two and the text lookup one, and that one must have the key "n1_ep2". A lookup that ignores the type returns three for both, and one that stops at the first match returns one graph.

The comment above the parse cases speaks of two unlisted-file cases, which stops being true, so it has to lose the count and say what the Second cases are for. The new digest, hashB, sits directly below hashA as a constant of the same form. Nothing outside the tests changes, and the new expectations rest on the documented parsing rules and on the index reading back as it was written.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string hashA = sha256Hex("a");
+const std::string hashB = sha256Hex("b");
 
 struct IndexCase {
     std::string name;
@@ -32,8 +33,9 @@
 const std::string files = R"("files":{")" + hashA + R"(":1})";
 
 // UpperCaseHash swaps the last of 64 digits for an "A", leaving the length right and only the
-// letter case wrong. The two unlisted-file cases use a well-formed digest that is absent from
-// "files".
+// letter case wrong. The unlisted-file cases use a well-formed digest that is absent from "files".
+// The cases named Second put a good entry in front of the bad one, so a check that looks at the
+// first entry alone lets them through.
 INSTANTIATE_TEST_SUITE_P(
     Documents, CatalogIndexParse,
     ::testing::Values(
@@ -55,6 +57,23 @@
                   R"({"version":1,)" + files + R"(,"assets":[],"dependencies":{"k":[")" + sha256Hex("c") +
                       R"("]}})",
                   false},
+        IndexCase{"SecondFileNotAHash",
+                  R"({"version":1,"files":{")" + hashA +
+                      R"(":1,"notes.txt":1},"assets":[],"dependencies":{}})",
+                  false},
+        IndexCase{"SecondAssetWithUnlistedFile",
+                  R"({"version":1,)" + files + R"(,"assets":[{"key":"k","type":"text","file":")" + hashA +
+                      R"("},{"key":"l","type":"text","file":")" + sha256Hex("c") +
+                      R"("}],"dependencies":{}})",
+                  false},
+        IndexCase{"SecondDependencyOnUnlistedFile",
+                  R"({"version":1,)" + files + R"(,"assets":[],"dependencies":{"k":[")" + hashA +
+                      R"(",")" + sha256Hex("c") + R"("]}})",
+                  false},
+        IndexCase{"SecondKeyWithUnlistedFile",
+                  R"({"version":1,)" + files + R"(,"assets":[],"dependencies":{"k":[")" + hashA +
+                      R"("],"l":[")" + sha256Hex("c") + R"("]}})",
+                  false},
         IndexCase{"NewerVersion", R"({"version":2,)" + files + R"(,"assets":[],"dependencies":{}})", false},
         IndexCase{"NegativeSize",
                   R"({"version":1,"files":{")" + hashA + R"(":-1},"assets":[],"dependencies":{}})", false},
@@ -64,8 +83,14 @@
 TEST(CatalogIndex, WrittenIndexReadsBack) {
     CatalogIndex index;
     index.files[hashA] = 1;
-    index.assets.push_back({"n1_ep1", "graph", "n1_ep1", {"n1_ep1"}, hashA, 1});
+    index.files[hashB] = 20;
+    // Names differ from keys, and the files differ in size, so a field filled from the wrong place
+    // shows. The second key holds two types.
+    index.assets.push_back({"n1_ep1", "graph", "n1_ep1_graph", {"n1", "n1_ep1"}, hashA, 1});
+    index.assets.push_back({"n1_ep2", "graph", "n1_ep2_graph", {"n1"}, hashB, 20});
+    index.assets.push_back({"n1_ep2", "text", "n1_ep2_text", {"n1"}, hashA, 1});
     index.dependencies["n1_ep1"] = {hashA};
+    index.dependencies["n1_ep2"] = {hashB, hashA};
     Result<CatalogIndex> read = parseCatalogIndex(writeCatalogIndex(index));
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_NE(read->find("graph", "n1_ep1"), nullptr);
@@ -73,6 +98,26 @@
     EXPECT_EQ(read->find("text", "n1_ep1"), nullptr);
     EXPECT_EQ(read->withLabel("graph", "n1_ep1").size(), 1u);
     EXPECT_EQ(read->dependencies.at("n1_ep1"), std::vector<std::string>{hashA});
+
+    EXPECT_EQ(read->version, index.version);
+    EXPECT_EQ(read->files, index.files);
+    EXPECT_EQ(read->dependencies, index.dependencies);
+    EXPECT_EQ(read->assets.size(), index.assets.size());
+    for (const CatalogAsset& asset : index.assets) {
+        SCOPED_TRACE(asset.type + " " + asset.key);
+        const CatalogAsset* found = read->find(asset.type, asset.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, asset.name);
+        EXPECT_EQ(found->labels, asset.labels);
+        EXPECT_EQ(found->file, asset.file);
+        EXPECT_EQ(read->sizeOf(found->file), asset.size);
+    }
+
+    // All three assets carry "n1", so only the type separates the text from the graphs.
+    EXPECT_EQ(read->withLabel("graph", "n1").size(), 2u);
+    const std::vector<const CatalogAsset*> texts = read->withLabel("text", "n1");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front()->key, "n1_ep2");
 }
 
 TEST(Sha256, KnownDigestAndNameCheck) {
